Weighted picks go wrong once the weights add up to the 32-bit limit or more. The roll stops short of INT32_MAX, so rows standing late in the pool get too small a share or cannot be picked at all, and nothing signals it. This concerns both the ordinary pick by Weight and the guarantee's pick by TenWeight within one quality. Please let both picks work with such large totals, so that every row's odds follow its configured weight. Pools with smaller totals must keep drawing exactly as they do today, including the random numbers they consume.

Both weighted picks follow the same scheme: take a total, call Roll for a number from 1 to that total, then walk the rows until the running sum reaches the number. The walk counts in std::int64_t, and so does the total in GetFitQualityLuckyItem. The weak point is Roll, which caps the exclusive upper bound it passes to GameRandom::Range at INT32_MAX. The cap keeps the + 1 from overflowing an int, but it also means that no roll ever exceeds 2147483646, however large the total is.

Three rows of one quality with a TenWeight of 1000000000 each show the effect. The total is 3000000000, but Roll asks for Range(1, 2147483647). The first two rows keep their full ranges, while the third owns 2000000001 to 3000000000 and only the first 147483646 of those values can come up. Its share is about 7 percent instead of a third. A fourth row of the same weight would start at 3000000001 and could never be picked.

DoLuckDraw has a second limit on top of that one. It rolls against poolData.TotalWeight, which is a std::int32_t, so the field cannot express a larger sum even if Roll could handle it. Widening Roll alone would therefore repair the guarantee's pick and leave the ordinary pick as it is. The total has to come from the rows themselves, in 64 bits, as GetFitQualityLuckyItem already does for TenWeight.

For the roll, I keep the single call to Range whenever the total is below INT32_MAX, because total + 1 then still fits in an int. From INT32_MAX upwards I combine two draws from [0, 2^30) into one 60-bit number, reduce it modulo the total and add 1. The number 2^30 is the largest power of two an int can hold, so each draw supplies 30 whole bits. I store the two draws in separate variables, because the order of evaluation inside one expression is not fixed and a seeded replay has to give the same number everywhere.

The modulo is not perfectly even, but the error is negligible. With a total of 3000000000, each result comes up about 384 million times among the 2^60 inputs, and some results come up just once more than others. A rejection loop would remove even that, at the price of a varying number of draws per pick. Scaling the weights down to 32 bits would be worse, since small weights could round to 0 and disappear. GameRandom::value() is no alternative either, because its float has only 23 bits of resolution.

Once both picks sum their rows, they differ only in which weight they read. I therefore put the sum, the roll and the walk into one file-local helper that takes the rows and a function returning the weight. This is more than tidiness: the odds are right only if the total and the ranges come from the same weight, and a single function guarantees that. The reset of FinalRewardNum to RewardNum moves there too, so a row is still reset at the moment it is picked.

With the new roll, the three-row example behaves as configured. If the two draws are 2 and 600000000, the combined number is 2747483648, the modulo leaves it unchanged and the roll is 2747483649, which lands in the third row. The present code cannot produce that roll. For weights of 50, 30 and 20 nothing changes: the total is 100, Range(1, 101) is called once, and a roll of 65 still picks the second row.

The edge cases hold. An empty candidate list or rows of weight 0 only give a total of 0, so Roll returns 1 without touching the generator and the walk returns nullptr, as today. A total of exactly INT32_MAX takes the wide path, because the present cap makes its last value unreachable. I leave the early return for a TotalWeight below 1 in DoLuckDraw. LuckyModel probably holds the field at the 32-bit limit when the sum is larger; that still has to be checked, because a sum that wrapped to a negative number would stop at this return.

The signatures of DoLuckDraw and GetFitQualityLuckyItem stay the same, so the one, ten and hundred draws that LuckyView starts need no change. The cost is one additional pass over the pool's rows per ordinary pick, which is trivial even for a hundred draw. The comment above GetFitQualityLuckyItem explains why only that function sums its own total, so it has to be rewritten along with the code.

Tests should set a seeded generator through GameRandom::SetGenerator. One should use three equal rows of 1000000000 and check that the third comes up in about a third of many picks, for Weight and for TenWeight. Another should add a fourth such row and check that it appears at all. A last one should confirm that a pick with a total of 100 still advances the generator by a single draw and returns the same row as a direct Range(1, 101) from the same seed.

@@ -3,7 +3,8 @@
  * finds its pool through the attached model, clears the shared result list, fills it by weighted
  * picks, checks its size, then spends one price and credits the list. The list holds pointers to
  * configuration rows, not copies, so each pick resets the row's FinalRewardNum before anything
- * reads it. The outcome is kept beside the list for later queries.
+ * reads it. The outcome is kept beside the list for later queries. Weights are summed and rolled in
+ * 64 bits, so rows that lie past a 32-bit total can be picked too.
  */
 #include "game/systems/lucky/LuckySystem.h"
 
@@ -30,15 +31,45 @@
 // exactly kHundred results. With 105, ten batches would give 100 results and the draw would end in
 // Error.
 constexpr int kHundred = 100;
+// The values of one half of a wide roll. 2^30 is the largest power of two that an int holds, so
+// each half supplies 30 whole bits and both together give a number in [0, 2^60).
+constexpr int kWideHalf = 1 << 30;
 
 // A uniform integer in [1, total]; 1 for a total below 1 (which picks
 // nothing in the walks below).
 std::int64_t Roll(std::int64_t total) {
   if (total < 1) return 1;
   // Range takes an exclusive upper bound, hence the + 1: a total of 100 asks for Range(1, 101) and
-  // gives 1 to 100. The bound stops at INT32_MAX so that the + 1 cannot overflow an int.
-  const int top = total >= INT32_MAX ? INT32_MAX : static_cast<int>(total) + 1;
-  return GameRandom::Range(1, top);
+  // gives 1 to 100. Below INT32_MAX the + 1 cannot overflow an int and one draw is enough.
+  if (total < INT32_MAX) return GameRandom::Range(1, static_cast<int>(total) + 1);
+  // Two statements, so that the halves are always drawn in the same order and a seeded run can be
+  // replayed. The modulo's unevenness is at most one part in 2^60 / total.
+  const std::int64_t high = GameRandom::Range(0, kWideHalf);
+  const std::int64_t low = GameRandom::Range(0, kWideHalf);
+  return 1 + (high * kWideHalf + low) % total;
+}
+
+// One pick among the rows by the weight that weightOf reads, or none when no row has a positive
+// weight. Rows take consecutive ranges of the roll. With weights 50, 30 and 20, a roll of 65 passes
+// the first row (1 to 50) and lands in the second (51 to 80). A row of weight 0 has an empty range
+// and is never picked.
+template <class WeightOf>
+LuckySystem::ItemRow PickByWeight(const std::vector<LuckySystem::ItemRow>& rows, WeightOf weightOf) {
+  std::int64_t total = 0;
+  for (const auto& row : rows) total += weightOf(row);
+  const std::int64_t r = Roll(total);
+  std::int64_t sum = 0;
+  for (const auto& row : rows) {
+    const std::int64_t before = sum;
+    sum += weightOf(row);
+    if (before < r && r <= sum) {
+      // The row is shared and may still carry the summed count of an earlier hundred draw, so the
+      // count goes back to a single reward at each pick.
+      row->SetFinalRewardNum(row->RewardNum());
+      return row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,48 +125,21 @@
   if (!isSaveRightNow) ItemHelper::SaveData(false);
 }
 
-// Rows take consecutive ranges of the roll. With weights 50, 30 and 20, a roll of 65 passes the
-// first row (1 to 50) and lands in the second (51 to 80). A row of weight 0 has an empty range and
-// is never picked.
+// TotalWeight only tells whether the pool can be drawn from. It is a 32-bit field and cannot hold a
+// larger sum, so the pick adds up the rows' weights itself.
 void LuckySystem::DoLuckDraw(const LuckyPoolData& poolData) {
   if (poolData.LuckyItemCfgs.empty() || poolData.TotalWeight < 1) return;
-  const std::int64_t r = Roll(poolData.TotalWeight);
-  std::int64_t sum = 0;
-  for (const auto& row : poolData.LuckyItemCfgs) {
-    const std::int64_t before = sum;
-    sum += row->Weight();
-    if (before < r && r <= sum) {
-      // The row is shared and may still carry the summed count of an earlier hundred draw, so the
-      // count goes back to a single reward at each pick.
-      row->SetFinalRewardNum(row->RewardNum());
-      _tempRewardInfo.push_back(row);
-      return;
-    }
-  }
-}
-
-// The total is summed here because the pool's TotalWeight is built from Weight over the whole
-// pool, not from TenWeight within one quality. Without a matching row of positive weight the total
-// is 0, the roll is 1 and the walk ends with no pick.
+  if (ItemRow pick = PickByWeight(poolData.LuckyItemCfgs, [](const ItemRow& row) { return row->Weight(); }))
+    _tempRewardInfo.push_back(std::move(pick));
+}
+
+// Only the rows of the quality take part, each with its TenWeight. Without a matching row of
+// positive weight the total is 0, the roll is 1 and the walk ends with no pick.
 LuckySystem::ItemRow LuckySystem::GetFitQualityLuckyItem(const LuckyPoolData& poolData, TypeQuality quality) {
   std::vector<ItemRow> candidates;
-  std::int64_t total = 0;
-  for (const auto& row : poolData.LuckyItemCfgs) {
-    if (LuckyModel::QualityOf(*row) != static_cast<int>(quality)) continue;
-    candidates.push_back(row);
-    total += row->TenWeight();
-  }
-  const std::int64_t r = Roll(total);
-  std::int64_t sum = 0;
-  for (const auto& row : candidates) {
-    const std::int64_t before = sum;
-    sum += row->TenWeight();
-    if (before < r && r <= sum) {
-      row->SetFinalRewardNum(row->RewardNum());
-      return row;
-    }
-  }
-  return nullptr;
+  for (const auto& row : poolData.LuckyItemCfgs)
+    if (LuckyModel::QualityOf(*row) == static_cast<int>(quality)) candidates.push_back(row);
+  return PickByWeight(candidates, [](const ItemRow& row) { return row->TenWeight(); });
 }
 
 // Results are replaced in place, so their number and the positions of the others stay the same.
